`vcard::QuotedPrintable` tells its callers whether a property's value may go on after a line ending in "=". It does not read the heading by the rules used when the property itself is read. A colon inside a quoted parameter hides an `ENCODING=QUOTED-PRINTABLE` that follows it, and the word is accepted anywhere among the parameters, even as the value of an unrelated one. Lines can then be joined or split wrongly. The answer should always match the encoding with which the property is read, including for headings whose colon has not arrived yet. Rows and error messages must stay as they are.

The file reads a property's heading in two places, by two sets of rules. `analizza` looks for the first colon outside double quotes, splits the parameters at the semicolons outside double quotes and passes each piece to `leggiParametro`, which decides the encoding. `vcard::QuotedPrintable` does its own scan. It stops at the first colon or semicolon, takes everything up to the next colon of any kind, and searches that stretch for the sixteen letters of QUOTED-PRINTABLE.

The two answers have to agree, because they serve the same value. The header says that a quoted-printable value has lines ending in "=" when it goes on, so `QuotedPrintable` governs how physical lines become one property, and `analizza` then governs how that property is decoded. The import asks the question again while its answer is still false, and the sync asks it about a logical line ending in "=". If the answers differ, the lines are put together under one assumption and read under another.

The first disagreement comes from quotes. Take `NOTE;X-INFO="ore 9:30";ENCODING=QUOTED-PRINTABLE:uno=`. In the present `QuotedPrintable`, `i` stops at 4, and `riga.indexOf(':', i)` finds the colon inside the quotes at 18. `parametri` is then `;X-INFO="ore 9`, which is fourteen characters long and so shorter than `qp`. The loop never runs and the result is false. `analizza` passes over that colon, finds the real one at 48, reads the ENCODING parameter and sets `Codifica::QuotedPrintable`. The second line of such a note is therefore probably not joined to the first.

The second disagreement goes the other way. For `NOTE;X-ORIGINE=QUOTED-PRINTABLE:costo=`, the letters are found in the value of a parameter that has nothing to do with the encoding, so the present function returns true. `leggiParametro` compares the parameter name with TYPE, PREF, ENCODING and CHARSET, matches none of them, and leaves `codifica` at `Codifica::Testo`. The final "=" is plain text, yet the caller is told that the value goes on, so the next property could be swallowed as its continuation.

I could teach `QuotedPrintable` about quotes and make it check for `ENCODING=` before the word. That would still leave two readers of one grammar, and the second one would also need the vCard 2.1 bare word, the optional quotes around a value and the rule for several encodings. Each of those is already settled in `leggiParametro`. I prefer a single reader that both functions use, so that agreement follows from the structure and does not depend on two pieces of code being kept in step.

Calling `analizza` from `QuotedPrintable` directly does not work either. `analizza` throws when there is no colon outside quotes, and `QuotedPrintable` has to answer for a heading that is folded before its colon. The present code handles that case by taking `riga.size()` when `duePunti` is negative, and I have to preserve that. The cutting of the text therefore has to be separate from the decision that a missing colon is an error.

So I split `analizza` at that point. A function `taglia` keeps the existing scan and returns a `Taglio`: the place of the colon, the name, the heading without its group, the parameters and the value. With no colon, the whole text counts as heading and `valore` stays empty. `analizza` then checks `taglio.duepunti <= 0` and raises the same message as before, both for a missing colon and for nothing in front of it. `QuotedPrintable` makes no such check.

The parameter loop moves out of `analizza` into `leggiParametri`, which works on the parameters alone and not on offsets into the whole heading. The end of the view still acts as a final semicolon, so the last parameter is read, and a semicolon between quotes still does not split. An empty view returns at once. This covers a property with no parameters, and also `TEL;:1`, where the present loop passes on one empty piece that sets nothing, so the result is the same.

I also divide `leggiParametro`, because it currently mixes recognising a parameter with applying it. `parametroDi` turns one piece into a `Chiave` and a value, and it is where a bare word becomes ENCODING or TYPE. `chiaveDi` maps the written names, and `tipoPreferito` walks a comma-separated TYPE list. What remains is a switch that shows the effect of each key on `Proprieta`. The reading of PREF and the comparisons for ENCODING keep their present lines, so the preference rules do not move.

`QuotedPrintable` becomes very short: cut the text, read the parameters into a local `Proprieta`, and compare `codifica`. For the note with `"ore 9:30"` the parameters are now `X-INFO="ore 9:30";ENCODING=QUOTED-PRINTABLE`, so the answer is true. For `X-ORIGINE=QUOTED-PRINTABLE` the key is `Chiave::Altra`, nothing is set, and the answer is false. `NOTE:QUOTED-PRINTABLE` stays false, because the name ends at the colon and there are no parameters.

Some odd headings also get a different answer. With `NOTE;QUOTED-PRINTABLE;BASE64:x` the letters are found today and the result is true, but `leggiParametro` lets the later recognised encoding replace the earlier one, so the property is read as base64. The new answer is false. In the opposite order it is true. An 8BIT after QUOTED-PRINTABLE changes nothing, because that branch ignores it today and I keep it so. `TYPE=QUOTED-PRINTABLE` is false as well, since only a bare word is taken for an encoding.

An unclosed quote needs a moment's thought. In `TEL;X="a;ENCODING=QUOTED-PRINTABLE:x` everything after the quote is quoted, so `taglia` finds no colon and `leggiParametri` sees one parameter named X. `QuotedPrintable` then answers false where it answers true today. That matches the property reader, which already refuses such a line for lack of a colon. If the closing quote arrives with a later folded line, the next call on the joined text sees the whole parameter and answers correctly.

The cost should stay close to today's. `QuotedPrintable` is probably asked about most lines of a file, and most of them have a short name followed by a colon, where the scan in `taglia` stops. Lines with parameters now pay for comparing a few names, but they no longer try the word at every offset. Nothing is copied, because `Taglio`, `Parametro` and `Proprieta` hold views into the caller's text, which is still alive while `QuotedPrintable` runs.

Tests should pin down both examples above through `QuotedPrintable`, together with the forms that must remain true: the ENCODING parameter in either letter case, with a quoted value, as a bare word, and in a heading with no colon yet. A import of the quoted-colon note over two lines would check that the joined text reaches the row. For `analizza` I would keep checks on a group such as `item1.TEL;TYPE=cell:123`, on TYPE lists containing `pref`, on a semicolon inside quotes, and on the message for a missing colon, because those are the results that this rearrangement must leave alone.

@@ -50,6 +50,16 @@
 
 enum class Codifica { Testo, QuotedPrintable, Base64 };
 
+// The parameters the book reads; any other is passed over.
+enum class Chiave { Altra, Type, Pref, Encoding, Charset };
+
+// One parameter: the key it is written with, or the one a bare word stands for, and its value
+// without the quotes and blanks around it.
+struct Parametro {
+    Chiave chiave = Chiave::Altra;
+    QByteArrayView valore;
+};
+
 // The views point into the text given to analizza, so a Proprieta is valid only while that text
 // lives.
 struct Proprieta {
@@ -63,6 +73,17 @@
     QByteArrayView valore;
 };
 
+// A property's text cut at its separators, those inside double quotes passed over. A text with no
+// colon yet, as the first line of a folded heading, is heading to its end. The views point into
+// the text given to taglia.
+struct Taglio {
+    qsizetype duepunti = -1;     // the place of the colon, -1 for none
+    QByteArrayView nome;         // as written, group dropped
+    QByteArrayView intestazione; // name and parameters as written, group dropped
+    QByteArrayView parametri;    // from after the name's semicolon up to the colon
+    QByteArrayView valore;       // all that follows the colon
+};
+
 // A parameter's value without the double quotes and blanks around it.
 QByteArrayView senzaVirgolette(QByteArrayView testo) {
     // Any number of quotes is stripped from each side, and blanks both outside and inside them.
@@ -76,54 +97,108 @@
     return testo.trimmed();
 }
 
-void leggiParametro(QByteArrayView parametro, Proprieta& p) {
+Chiave chiaveDi(QByteArrayView nome) {
+    static constexpr std::pair<const char*, Chiave> note[] = {{"TYPE", Chiave::Type},
+                                                              {"PREF", Chiave::Pref},
+                                                              {"ENCODING", Chiave::Encoding},
+                                                              {"CHARSET", Chiave::Charset}};
+    for (const auto& [parola, chiave] : note) {
+        if (uguale(nome, parola)) {
+            return chiave;
+        }
+    }
+    return Chiave::Altra;
+}
+
+Parametro parametroDi(QByteArrayView parametro) {
     const qsizetype segno = parametro.indexOf('=');
-    QByteArrayView nome = (segno < 0 ? parametro : parametro.first(segno)).trimmed();
-    const QByteArrayView valore = senzaVirgolette(segno < 0 ? nome : parametro.sliced(segno + 1));
     // A bare word stands as its own value, so "PREF" becomes TYPE=PREF and "QUOTED-PRINTABLE"
     // becomes ENCODING=QUOTED-PRINTABLE.
     if (segno < 0) {
+        const QByteArrayView valore = senzaVirgolette(parametro);
         // vCard 2.1 writes bare parameters: "TEL;WORK;PREF;ENCODING..." or
         // "...;QUOTED-PRINTABLE".
         const bool codifica = uguale(valore, "QUOTED-PRINTABLE") || uguale(valore, "BASE64") ||
                               uguale(valore, "8BIT") || uguale(valore, "7BIT");
-        nome = codifica ? "ENCODING" : "TYPE";
-    }
-    if (uguale(nome, "TYPE")) {
-        qsizetype inizio = 0;
-        // `<=` runs the loop once more for the text after the last comma, and once for an empty
-        // value. For example, "work,pref" checks "work", then "pref".
-        while (inizio <= valore.size()) {
-            qsizetype virgola = valore.indexOf(',', inizio);
-            if (virgola < 0) {
-                virgola = valore.size();
-            }
-            if (uguale(senzaVirgolette(valore.sliced(inizio, virgola - inizio)), "pref")) {
-                // TYPE=pref counts as PREF=1.
-                p.preferenza = std::min(p.preferenza, 1);
-            }
-            inizio = virgola + 1;
-        }
-    } else if (uguale(nome, "PREF")) {
+        return {codifica ? Chiave::Encoding : Chiave::Type, valore};
+    }
+    return {chiaveDi(parametro.first(segno).trimmed()),
+            senzaVirgolette(parametro.sliced(segno + 1))};
+}
+
+// The comma-separated types of a TYPE parameter have "pref" among them.
+bool tipoPreferito(QByteArrayView tipi) {
+    qsizetype inizio = 0;
+    // `<=` runs the loop once more for the text after the last comma, and once for an empty
+    // value. For example, "work,pref" checks "work", then "pref".
+    while (inizio <= tipi.size()) {
+        qsizetype virgola = tipi.indexOf(',', inizio);
+        if (virgola < 0) {
+            virgola = tipi.size();
+        }
+        if (uguale(senzaVirgolette(tipi.sliced(inizio, virgola - inizio)), "pref")) {
+            return true;
+        }
+        inizio = virgola + 1;
+    }
+    return false;
+}
+
+// What one parameter says of its property, into `p`.
+void leggiParametro(QByteArrayView testo, Proprieta& p) {
+    const auto [chiave, valore] = parametroDi(testo);
+    switch (chiave) {
+    case Chiave::Altra:
+        return;
+    case Chiave::Type:
+        if (tipoPreferito(valore)) {
+            // TYPE=pref counts as PREF=1.
+            p.preferenza = std::min(p.preferenza, 1);
+        }
+        return;
+    case Chiave::Pref: {
         bool ok = false;
         const int n = valore.toInt(&ok);
         // A PREF that is not a number counts as 1. With several preferences the smallest wins, so
         // TYPE=pref;PREF=3 gives 1.
         p.preferenza = std::min(p.preferenza, ok ? n : 1);
-    } else if (uguale(nome, "ENCODING")) {
+        return;
+    }
+    case Chiave::Encoding:
+        // The last encoding recognised stays; 8BIT and 7BIT change nothing.
         if (uguale(valore, "QUOTED-PRINTABLE")) {
             p.codifica = Codifica::QuotedPrintable;
         } else if (uguale(valore, "BASE64") || uguale(valore, "B")) {
             p.codifica = Codifica::Base64;
         }
-    } else if (uguale(nome, "CHARSET")) {
+        return;
+    case Chiave::Charset:
         p.charset = valore;
-    }
-}
-
-Proprieta analizza(int numeroRiga, QByteArrayView t) {
-    Proprieta p;
-    p.riga = numeroRiga;
+        return;
+    }
+}
+
+// All the parameters of a heading, split at the semicolons outside double quotes, into `p`.
+void leggiParametri(QByteArrayView parametri, Proprieta& p) {
+    if (parametri.isEmpty()) {
+        return;
+    }
+    bool virgolette = false;
+    qsizetype inizio = 0;
+    // `i == parametri.size()` works as a final semicolon, so the last parameter is read too.
+    // 'X="a;b"' stays one parameter.
+    for (qsizetype i = 0; i <= parametri.size(); ++i) {
+        if (i < parametri.size() && parametri[i] == '"') {
+            virgolette = !virgolette;
+        } else if (i == parametri.size() || (parametri[i] == ';' && !virgolette)) {
+            leggiParametro(parametri.sliced(inizio, i - inizio), p);
+            inizio = i + 1;
+        }
+    }
+}
+
+// Never fails: whether a text without a colon is an error is for the caller to say.
+Taglio taglia(QByteArrayView t) {
     // The first ":" outside double quotes ends the name and its parameters; the first ";" ends
     // the name, and a group stands before a ".".
     qsizetype duepunti = -1;
@@ -147,36 +222,38 @@
             punto = i;
         }
     }
+    Taglio esito;
+    esito.duepunti = duepunti;
+    const QByteArrayView prima = duepunti < 0 ? t : t.first(duepunti);
+    // With no group, `punto` is -1, so sliced(punto + 1) starts at 0. For example,
+    // "item1.TEL;TYPE=cell:123" gives the name "TEL", the heading "TEL;TYPE=cell", the parameters
+    // "TYPE=cell" and the value "123".
+    esito.nome = prima.first(fineNome < 0 ? prima.size() : fineNome).sliced(punto + 1).trimmed();
+    esito.intestazione = prima.sliced(punto + 1).trimmed();
+    if (fineNome >= 0) {
+        esito.parametri = prima.sliced(fineNome + 1);
+    }
+    if (duepunti >= 0) {
+        esito.valore = t.sliced(duepunti + 1);
+    }
+    return esito;
+}
+
+Proprieta analizza(int numeroRiga, QByteArrayView t) {
+    const Taglio taglio = taglia(t);
     // 0 means the name before the colon is empty, and -1 means there is no colon outside quotes.
-    if (duepunti <= 0) {
+    if (taglio.duepunti <= 0) {
         IngressoNonValido(
             QStringLiteral("Alla riga %1 manca il segno \":\" tra il nome e il valore.")
                 .arg(numeroRiga));
     }
-    p.valore = t.sliced(duepunti + 1);
-    const QByteArrayView prima = t.first(duepunti);
-    // With no group, `punto` is -1, so sliced(punto + 1) starts at 0. For example,
-    // "item1.TEL;TYPE=cell:123" gives the name "TEL", the heading "TEL;TYPE=cell" and the value
-    // "123".
-    p.nome = prima.first(fineNome < 0 ? duepunti : fineNome).sliced(punto + 1).trimmed();
-    p.intestazione = prima.sliced(punto + 1).trimmed();
-    p.tipo = tipoDi(p.nome);
-    if (fineNome < 0) {
-        return p;
-    }
-    // Parameters, split at the semicolons outside double quotes.
-    virgolette = false;
-    qsizetype inizio = fineNome + 1;
-    // `i == prima.size()` works as a final semicolon, so the last parameter is read too. 'X="a;b"'
-    // stays one parameter.
-    for (qsizetype i = inizio; i <= prima.size(); ++i) {
-        if (i < prima.size() && prima[i] == '"') {
-            virgolette = !virgolette;
-        } else if (i == prima.size() || (prima[i] == ';' && !virgolette)) {
-            leggiParametro(prima.sliced(inizio, i - inizio), p);
-            inizio = i + 1;
-        }
-    }
+    Proprieta p;
+    p.riga = numeroRiga;
+    p.tipo = tipoDi(taglio.nome);
+    p.nome = taglio.nome;
+    p.intestazione = taglio.intestazione;
+    p.valore = taglio.valore;
+    leggiParametri(taglio.parametri, p);
     return p;
 }
 
@@ -370,26 +447,16 @@
 }
 
 } // namespace
-// Searches only between the first ';' and the first ':' after it, comparing with uguale.
-// "NOTE;ENCODING=QUOTED-PRINTABLE:x" is true, while "NOTE:QUOTED-PRINTABLE" is false because its
-// name ends at the colon.
+
+// Cuts the heading and reads its parameters with the functions analizza uses, so the answer is
+// the encoding the value will be read with. "NOTE;ENCODING=QUOTED-PRINTABLE:x" is true, while
+// "NOTE:QUOTED-PRINTABLE" is false because its name ends at the colon, and
+// "NOTE;X-A=QUOTED-PRINTABLE:x" is false because X-A is no encoding. A heading folded before its
+// colon is read as far as it goes, and nothing is thrown.
 bool vcard::QuotedPrintable(QByteArrayView riga) {
-    qsizetype i = 0;
-    while (i < riga.size() && riga[i] != ':' && riga[i] != ';') {
-        ++i;
-    }
-    if (i == riga.size() || riga[i] == ':') {
-        return false;
-    }
-    const qsizetype duePunti = riga.indexOf(':', i);
-    const QByteArrayView parametri = riga.first(duePunti < 0 ? riga.size() : duePunti).sliced(i);
-    constexpr QByteArrayView qp("QUOTED-PRINTABLE");
-    for (qsizetype k = 0; k + qp.size() <= parametri.size(); ++k) {
-        if (uguale(parametri.sliced(k, qp.size()), qp.data())) {
-            return true;
-        }
-    }
-    return false;
+    Proprieta p;
+    leggiParametri(taglia(riga).parametri, p);
+    return p.codifica == Codifica::QuotedPrintable;
 }
 
 void SchedaInRiga::aggiungi(int riga, QByteArrayView testo, bool nelFile) {
